The ship list tests check the port list far less closely than the active list. No test reads the port list's rows, so nothing shows that sorting it reorders the screen, that its group filters take ships out and bring them back, or that it follows the base being looked at. The tests should pin these down, including that a ship in a task force stays off the list of its base, and that a row clicked in a filtered list opens the ship on it. This matters because the port list keeps its own sort, filters and table.

The port list is tested mostly through side effects. After a drawing, one check expects gPortShipCount to be 2. Another expects code 62 to leave gPortShipsSortColumn at 3, and a third expects gPortShipFilter[0] to stay 1 while the active list is filtered. Rows, the helper that returns the ship names from top to bottom, is not used on the port list, so a person could see the wrong ships or the wrong order there while these checks still pass.

The helper itself is not the obstacle. Rows reads the buttons of whatever was drawn last, and its comment treats codes from 100 upwards as ship rows without naming a list. Show already accepts either panel. What the port list lacks is cases, plus a short way to pass a code and draw again. I add ClickPort for that, because a forgotten Draw would leave Rows reading the previous drawing and the check would then say nothing about the click.

I considered one Click helper that takes a panel number and serves both lists. The active list's tests already spell out the handler call and the drawing, and rewriting them would be churn with no new coverage. A helper for the port list alone is two statements and has no branch, so I prefer it.

For sorting, I use code 53. The port list starts on column 3, and a code is 50 plus the column, so 53 clicks the column that is already in use. The drawing should start with Ship 10 above Ship 11, slowest first. One click should give Ship 11 above Ship 10, and a second click should restore the first order. Today the only sort code sent to the port list is 62, which it ignores, so a port list that stored a new direction but never applied it would go unnoticed. I also check that gActiveShipsSortDirection is still 0 after the port list's direction has turned, since a shared direction would be an easy mistake.

I take the order from Rows and not from gPortShipIds. That array is described as being in row order, but a row code probably stands for a place in the list's table, which need not match the order on the screen. Reading the drawn buttons tests what the player sees and does not depend on how the table is arranged.

For the filters, the upgrade test already relies on code 67 leaving only the carrier, but it never draws the list after that click. I walk through four clicks that build on one another. Code 67 leaves Ship 10, code 64 empties the list, 67 again brings back Ship 11 alone, and 64 again brings back both. Each step also compares gPortShipCount with the number of expected rows, so the stored count cannot drift from the drawing. The empty step is the edge case worth having, because no present check draws the port list with nothing in it.

After those four clicks I check that gActiveShipFilter[0] is still 1. The active list's filter test already makes the same check in the other direction, so together the two cover both ways in which the filters could leak between the lists.

The base needs a case of its own. Every present drawing of the port list has gPanelBase set to PORT, so a list tied to that one base would pass. I add ship 15 at OTHER_PORT, draw the list for PORT and expect Ship 10 and Ship 11, then draw it for OTHER_PORT and expect Ship 15 alone. Ship 12 is what makes the second drawing interesting: its task force is formed at OTHER_PORT, so this is the base where a list that wrongly counted task force ships would show it. I add ship 15 inside the test and not in the shared setup, because another ready ship there would change the rows that the active list's tests expect.

The last gap is the step from a row to a ship. The present check clicks 101 and compares gSelectedShip with gPortShipIds[1], which holds whichever ship that place contains. I extend it by closing panel 19, filtering the carriers out with code 64 and clicking 100. The expected ship is 11 and the expected cursor is 0. If the row were looked up in an unfiltered table, place 0 would probably give ship 10 instead. I set gSelectedShip to 0 before the click, because the earlier click on 101 may well have selected ship 11 already, and a stale value must not satisfy the check.

Apart from ship 15, everything stays within the fixture's existing ships, globals and notices, and no existing check is dropped or loosened. The expectations rest on the two lists using the same codes for the same groups and columns, which code 67 already suggests for the groups. Column 3 being speed in the port list too is the assumption behind the sort case.

@@ -102,6 +102,11 @@
     OpenScreenPanel(panel);
     Draw(panel);
   }
+  // Passes the code to the port list and draws it again, so that Rows shows what the click did.
+  static void ClickPort(int32_t code) {
+    HandlePortShipsScreen(code);
+    Draw(PORT_PANEL);
+  }
   // The ship names of the rows, top to bottom.
   static std::vector<std::string> Rows() {
     std::vector<std::pair<int32_t, std::string>> rows;
@@ -139,6 +144,19 @@
   EXPECT_EQ(gActiveShipsSortColumn, 12);
   HandlePortShipsScreen(62);
   EXPECT_EQ(gPortShipsSortColumn, 3) << "the port list has no location column";
+}
+
+TEST_F(ShipListsTest, ThePortListSortsApartFromTheActiveList) {
+  gPanelBase = PORT;
+  Show(PORT_PANEL);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ship 10", "Ship 11"})) << "speed, slowest first";
+  // Code 53 is column 3, which the list is sorted by already, so each click turns the order round.
+  ClickPort(53);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ship 11", "Ship 10"})) << "speed, fastest first";
+  EXPECT_EQ(gPortShipsSortColumn, 3);
+  EXPECT_EQ(gActiveShipsSortDirection, 0) << "each list has its own sort";
+  ClickPort(53);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ship 10", "Ship 11"}));
 }
 
 TEST_F(ShipListsTest, TheGroupFiltersAndAllShipsFollowEachOther) {
@@ -172,6 +190,29 @@
   EXPECT_EQ(gPortShipFilter[0], 1) << "each list has its own filters";
 }
 
+TEST_F(ShipListsTest, ThePortListFiltersByGroupAndLeavesTheActiveListAlone) {
+  gPanelBase = PORT;
+  Show(PORT_PANEL);
+  struct Step {
+    int32_t code;
+    std::vector<std::string> rows;
+  };
+  // The steps build on one another from the full list: the destroyer and the carrier go out, and
+  // then come back in the same order.
+  const Step steps[] = {
+      {67, {"Ship 10"}},
+      {64, {}},
+      {67, {"Ship 11"}},
+      {64, {"Ship 10", "Ship 11"}},
+  };
+  for (const Step& s : steps) {
+    ClickPort(s.code);
+    EXPECT_EQ(Rows(), s.rows) << s.code;
+    EXPECT_EQ(gPortShipCount, static_cast<int32_t>(s.rows.size())) << s.code;
+  }
+  EXPECT_EQ(gActiveShipFilter[0], 1) << "each list has its own filters";
+}
+
 TEST_F(ShipListsTest, TheUpgradeButtonsReachOnlyTheShipsOfTheListAndAlwaysSaySo) {
   gPanelBase = PORT;
   Show(PORT_PANEL);
@@ -233,6 +274,20 @@
   EXPECT_EQ(gPortShipCount, 2);
 }
 
+TEST_F(ShipListsTest, ThePortListFollowsTheBaseAndLeavesTaskForcesOut) {
+  AddShip(15, DESTROYER, OTHER_PORT);
+  gPanelBase = PORT;
+  Show(PORT_PANEL);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ship 10", "Ship 11"}));
+  CloseScreenPanel(PORT_PANEL);
+  gPanelBase = OTHER_PORT;
+  Show(PORT_PANEL);
+  // The task force of ship 12 was formed at this base, but its ships are not anchored there.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ship 15"}));
+  EXPECT_EQ(gPortShipCount, 1);
+  EXPECT_EQ(gPortShipIds[0], 15);
+}
+
 TEST_F(ShipListsTest, ARowOpensTheShipPanelAndTheLocationGoesToTheMap) {
   Show(ACTIVE_PANEL);
   // Row codes are 100 plus the place in the list's table, not on the screen. Ship 12 has place 2
@@ -262,6 +317,14 @@
   EXPECT_EQ(gSelectedShip, gPortShipIds[1]);
   HandlePortShipsScreen(10000);  // the port list has no map cells
   EXPECT_EQ(notices_.centred.size(), 2u);
+  // With the carrier filtered out, the first place belongs to the destroyer. The selection is
+  // cleared first, because the click above may have chosen the same ship.
+  CloseScreenPanel(19);
+  ClickPort(64);
+  gSelectedShip = 0;
+  HandlePortShipsScreen(100);
+  EXPECT_EQ(gSelectedShip, 11);
+  EXPECT_EQ(gPortShipCursor, 0);
 }
 
 TEST_F(ShipListsTest, BothListsForAReviewer) {
